FieldNames finds nothing when the table name is written as SQL writes it, such as `public.makers` or `"makers"`, because the whole text is looked up as a bare table name. Callers should be able to give a schema-qualified or quoted name and get that table's columns, so that same-named tables in different schemas can be told apart. Names that find columns today must keep their results.

FieldNames passes its argument straight to ColumnsOf as the table, with an empty String as the schema. The header of TODBCStatement says that an empty pattern means "any", so a bare name matches that table in whichever schemas hold it. Since CatalogColumn keeps each name once, two tables called `makers` in different schemas come back as one merged list. The caller has no way to narrow this, because `public.makers` is looked up as a table whose own name contains a dot, and that normally matches nothing.

I keep the present lookup as the first step and interpret the name only when that lookup returns no columns. Splitting at the dot straight away would be shorter, but it would break a table whose real name contains a dot and which is found today. A separate schema argument would need a new declaration in the header, and it would not help code that already holds a qualified name. The quote character comes from IdentifierQuote, so the rule follows the driver instead of assuming a double quote. Each lookup uses its own TODBCStatement inside a small lambda, so the first cursor is gone before the second catalog call starts.

Take `public.makers` on a connection where that table exists and no table has the dotted name. The present lines call ColumnsOf with an empty schema and `public.makers`, and return an empty vector. With the new lines that first call is still empty, SplitTableName gives `public` and `makers`, and the second call returns the columns in the driver's order. For `"makers"` with a double quote as the identifier quote, the schema stays empty and the table becomes `makers`. A plain `makers` that has columns returns after the first call, exactly as now.

The malformed shapes need care because of the "any" rule. `public.` would leave an empty table pattern and could list the columns of every table in the schema, so an empty part makes the split fail and the result stays empty. An unclosed quote fails too. So does a name with three parts, because ColumnsOf takes no catalog and ignoring the first part could answer for the wrong database. A dot inside quotes belongs to the name, and a doubled quote stands for one quote character. A driver without schemas may raise EODBCError when it is given one. I return an empty list there, which is what such a name gives today.

A test should create the same table name in two PostgreSQL schemas with different columns and check that each qualified name gives its own columns only. It should also cover a quoted name, a quoted name containing a dot, an unknown plain name and `public.`, the last two giving an empty result. SQLite drivers probably ignore the schema argument, so I would not use one to check the separation of schemas. The comment above the GetTableNames wrappers says that the list forms wrap the vector forms, so GetFieldNames should gain the same behaviour without a change of its own.

@@ -43,6 +43,31 @@
     if (!v.IsNull() && std::find(names.begin(), names.end(), v.S) == names.end()) names.push_back(v.S);
   }
   return names;
+}
+
+// Reads a table name as SQL text writes it: "table" or "schema.table", each part plain or in the
+// driver's identifier quotes, where a doubled quote stands for one. False for any other shape, and
+// for a plain name, which reads as itself.
+bool SplitTableName(const String& name, const String& quote, String& schema, String& table) {
+  std::vector<String> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool isQuote = quote.size() == 1 && name[i] == quote[0];
+    if (isQuote && quoted && i + 1 < name.size() && name[i + 1] == name[i]) {
+      parts.back() += name[++i];
+    } else if (isQuote) {
+      quoted = !quoted;
+    } else if (name[i] == '.' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += name[i];
+    }
+  }
+  // An empty part would mean "any" to the catalog functions.
+  if (quoted || parts.size() > 2 || parts.front().empty() || parts.back().empty()) return false;
+  if (parts.size() == 2) schema = parts.front();
+  table = parts.back();
+  return table != name;
 }
 
 // Replaces the list's contents between BeginUpdate and EndUpdate, so the change arrives as one
@@ -378,12 +403,23 @@
 }
 
 // Column 3, counted from 0, is the column name in the ODBC columns catalog; the names stay in the
-// driver's order, without sorting.
+// driver's order, without sorting. The name is first taken literally, in any schema; when that
+// finds nothing, it is read as a quoted or schema-qualified name.
 std::vector<String> TADOConnection::FieldNames(const String& tableName) {
   if (!Connected()) Open();
-  TODBCStatement st(*FConnection);
-  st.ColumnsOf(String(), tableName);
-  return CatalogColumn(st, 3);
+  auto columns = [this](const String& schema, const String& table) {
+    TODBCStatement st(*FConnection);
+    st.ColumnsOf(schema, table);
+    return CatalogColumn(st, 3);
+  };
+  std::vector<String> names = columns(String(), tableName);
+  String schema, table;
+  if (!names.empty() || !SplitTableName(tableName, FConnection->IdentifierQuote(), schema, table)) return names;
+  try {
+    return columns(schema, table);
+  } catch (EODBCError&) {
+    return {};  // a driver without schemas
+  }
 }
 
 // The list forms wrap the vector forms; the list is cleared even when the result is empty.
